The exit test reads AddressSanitizer's log for thread-local blocks that the sanitizer had to find by guessing, and that reading has two weaknesses. A log that stops right after the sanitizer asks about a block counts as clean, although nothing says where the block lies. When a block was guessed, only the answer is told, so the failure text lacks the addresses from the question. An unanswered question should count as a finding, and a finding should carry its question. The reading itself should also be tested in ordinary builds, because a mistake in it would let the exit check pass wrongly.

GuessedTlsBlocks goes through the output line by line and keeps one piece of state, blockAsked, which is true when the previous line held both "__tls_get_addr:" and "tls_beg:". If the line after such a question does not contain "static tls", that line goes into guessed. The function is therefore a small parser with a one-line memory, and an empty result means that no block was found by guessing.

The first weakness is at the end of the loop. The verdict on a question falls only when another line arrives, so a question on the last line never gets one. For an output that consists only of "==7==__tls_get_addr: 0x7f10 => 0x7f20; tls_beg: 0x7f20; num_live_dtls 1", the present lines set blockAsked to true, std::getline then fails, and the function returns an empty string. That is the same result as for a block that was confirmed as static. The comment above the function demands that every block asked about be part of the static TLS block, and here nothing confirms it. With the new lines the same output returns the question itself, so it counts as a finding.

The second weakness concerns what a reader gets when the check does fail. If that question is followed by "==7==__tls_get_addr: Can't guess glibc version", the present function returns only this second line. It names no address, so I would have to search the whole log for the block it belongs to. The new result holds the question and then the answer, which puts tls_beg next to the verdict. To do this I replace the flag with a string named question that holds the pending line and is empty when nothing is pending. A flag plus a separate copy of the line would also work, but the two could get out of step, and a question line can never be empty because it has to contain both markers.

I keep the rule that the very next line must be the answer. A looser rule, which searches further ahead for "static tls", could accept the answer to a different block. The strict rule has a consequence when two questions follow each other, as could happen with output from two threads: the second question takes the place of an answer to the first. The present lines already treat this as a finding and return the second question. The new lines return both questions, and the second one is still judged by the line after it. If the output ends there, the second question appears twice, once as the false answer and once as unanswered, which does no harm in a failure text.

The function carries [[maybe_unused]], so probably only the sanitizer builds call it today. An ordinary build then compiles the parser but never runs it. Because the expected result is an empty string, a parser that overlooked everything would look like success. I therefore want tests that feed it fixed lines and run in every build, after which the attribute has no purpose and can go. They need neither the viewer nor a folder, so plain TEST fits better than the ViewerEndToEnd fixture.

These tests should pin down three things. Static answers, other lines around them and an empty output give an empty result. A guessed block after a static one gives exactly its question and its answer, without the line that follows. A question with no answer is told, both at the end of the output and when another question comes directly after it.

The fixture's own check does not make this one redundant: RunChecked fails a run on the sanitizer's report status or on marks such as "ERROR: LeakSanitizer", and a guessed block on its own is not among those marks. The two-document run should still give an empty result wherever each question is followed by its static answer, because only unanswered questions are newly counted. The comment at the top of the file should mention that the reading of the log now has its own tests.

@@ -1,6 +1,7 @@
 // The viewer ends cleanly after a session with two documents: the module's thread-local data sits
 // in the static TLS block, so the sanitizer's leak check at exit never has to guess where a
-// heap-allocated TLS block of the unloaded module lies.
+// heap-allocated TLS block of the unloaded module lies. The reading of the sanitizer's log is
+// tested on fixed lines, in every build.
 #include "SamplePdf.h"
 #include "ViewerEndToEnd.h"
 
@@ -19,20 +20,46 @@
 using ::testing::Not;
 
 // The lines in which AddressSanitizer (at verbosity 2) tells a thread-local block that it had to
-// find by guessing: every block it is asked about must be part of the static TLS block.
-[[maybe_unused]] std::string GuessedTlsBlocks(const std::string& output) {
+// find by guessing, each question with its answer: every block it is asked about must be part of
+// the static TLS block. A question without an answer counts as a guess.
+std::string GuessedTlsBlocks(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
     std::string guessed;
-    bool blockAsked = false;
+    std::string question; // the line that asks about a block, until the next line answers it
     while (std::getline(lines, line)) {
-        if (blockAsked && line.find("static tls") == std::string::npos) {
-            guessed += line + "\n";
+        if (!question.empty() && line.find("static tls") == std::string::npos) {
+            guessed += question + "\n" + line + "\n";
         }
-        blockAsked = line.find("__tls_get_addr:") != std::string::npos &&
-                     line.find("tls_beg:") != std::string::npos;
+        const bool blockAsked = line.find("__tls_get_addr:") != std::string::npos &&
+                                line.find("tls_beg:") != std::string::npos;
+        question = blockAsked ? line : std::string();
+    }
+    if (!question.empty()) {
+        guessed += question + "\n";
     }
     return guessed;
+}
+
+// A question about a block and two answers to it, in the form that GuessedTlsBlocks reads.
+const std::string kAsked =
+    "==7==__tls_get_addr: 0x7f10 => 0x7f20; tls_beg: 0x7f20; num_live_dtls 1\n";
+const std::string kStatic = "==7==__tls_get_addr: static tls: 0x7f20\n";
+const std::string kGuessed = "==7==__tls_get_addr: Can't guess glibc version\n";
+
+TEST(GuessedTlsBlocksTest, StaticBlocksAreNotTold) {
+    EXPECT_EQ(GuessedTlsBlocks(""), "");
+    EXPECT_EQ(GuessedTlsBlocks("ready\n" + kAsked + kStatic + kAsked + kStatic + "bye\n"), "");
+}
+
+TEST(GuessedTlsBlocksTest, AGuessedBlockIsToldWithItsQuestion) {
+    EXPECT_EQ(GuessedTlsBlocks(kAsked + kStatic + kAsked + kGuessed + "bye\n"),
+              kAsked + kGuessed);
+}
+
+TEST(GuessedTlsBlocksTest, AQuestionWithoutAnAnswerIsTold) {
+    EXPECT_EQ(GuessedTlsBlocks(kAsked), kAsked);
+    EXPECT_EQ(GuessedTlsBlocks(kAsked + kAsked + kStatic), kAsked + kAsked);
 }
 
 TEST_F(ViewerEndToEnd, TwoDocumentsOpenedByRelativeNameThenQuitEndCleanly) {
